The BMP screenshot tests exercise row padding only at widths 3 and 1180, so rows that need one or two padding bytes are unchecked. The test that reads a written screenshot back compares sizes, not pixel bytes, and its single colour contains no byte that a text-mode write would alter on Windows. Please cover both paddings, and check that a small saved file matches the encoded bytes exactly, so that a skewed or corrupted screenshot fails a test.

The row stride is the easiest part of a 24-bit BMP to get wrong, because the padding depends on the width. A row holds three bytes per pixel and is padded to a multiple of four, so the possible paddings are 0, 1, 2 and 3 bytes. The 3 × 2 frame pads 9 bytes to 12, and the 1180-pixel row is 3540 bytes and needs no padding. Paddings of 1 and 2 are therefore untested. An encoder that added three bytes to any row that is not already aligned would satisfy both widths and still produce skewed pictures at others.

The second gap is in the file itself. The test for the editor size reads the screenshot back, then checks the length and the size fields at offsets 2 and 34. Those checks do not look at the pixel bytes. The frame is also filled with 0x204060, so its pixels consist of 0x60, 0x40 and 0x20. A stream opened in text mode on Windows writes 0x0A as 0x0D 0x0A, but neither these pixels nor the header values for this size contain 0x0A. Losing the binary flag in the writer would go unnoticed here.

For the padding I want literal expected bytes rather than a loop that computes the stride, because a computed expectation would repeat the arithmetic under test and could share its mistake. Widths 1 and 2 are enough, since 3 and 1180 already stand for the other two paddings. Two rows per frame matter: with a single row, a wrong stride could not displace the next row, and the bottom-up order would not show. For width 1 with pixels 0x112233 and 0x445566, the pixel data must be 66 55 44 00 33 22 11 00 in hexadecimal, so the image size is 8 and the file size is 62. For width 2 each row is 6 bytes padded to 8, which gives 16 bytes of pixel data and a file size of 70.

For the file I compare everything read back with the result of encodeBmp24, because captureScreenshot promises to write exactly that. A 2 × 1 frame of 0x0A0B0C and 0x0D0E0A puts two 0x0A bytes into the pixel data. Its correct file has 62 bytes, whereas a text-mode write on Windows would produce 64. On systems that do not translate text streams the comparison still checks the content of the whole file. I prefer a separate small frame to comparing the editor-sized one, since a mismatch in 2,619,654 bytes is awkward to report.

Two tests now need to read a file into a byte vector, so the reading moves into a readFile helper that both call. The existing block closes its stream before the folder is removed, because Windows removes no open file. The helper keeps that property, since its stream is destroyed on return, and the comment explaining it moves there as well. The editor-size test keeps its length and size-field checks as they are.

The padding cases should name the width when they fail, so each iteration carries a trace. The size is asserted before the fields are read, because read32 indexes the vector without a bounds check. I expect no change to the encoder or the writer: the expectations follow from the documented format, and the zero padding bytes match what the 3 × 2 case already requires.

@@ -15,6 +15,12 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint32_t read16(const std::vector<uint8_t>& b, std::size_t at) { return b[at] | b[at + 1] << 8; }
+
+/// The bytes of a whole file, closed again on return: Windows removes no open file.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(ScreenshotBmp, HeadersAndBottomUpPaddedRows) {
     // 3 × 2: the stride pads 9 bytes to 12.
@@ -34,17 +40,39 @@
                                             0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x99, 0x88, 0x77, 0, 0, 0}));
 }
 
+TEST(ScreenshotBmp, RowsPaddedByOneAndByTwoBytes) {
+    // The stride pads 3 bytes to 4, and 6 bytes to 8.
+    const std::pair<platform::FramePixels, std::vector<uint8_t>> cases[] = {
+        {{1, 2, {0x112233, 0x445566}}, {0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}},
+        {{2, 2, {0x112233, 0x445566, 0x778899, 0xAABBCC}},
+         {0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}}};
+    for (const auto& [frame, pixels] : cases) {
+        SCOPED_TRACE("width " + std::to_string(frame.width));
+        const std::vector<uint8_t> bmp = diagnostics::encodeBmp24(frame);
+        ASSERT_EQ(bmp.size(), 54u + pixels.size());
+        EXPECT_EQ(read32(bmp, 2), bmp.size());
+        EXPECT_EQ(read32(bmp, 34), pixels.size());
+        EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.end()), pixels);
+    }
+}
+
+TEST(ScreenshotBmp, TheFileHoldsTheEncodedBytesUnchanged) {
+    // 0x0A among the pixels: a text-mode stream would write it as 0x0D 0x0A on Windows.
+    const platform::FramePixels frame{2, 1, {0x0A0B0C, 0x0D0E0A}};
+    const auto dir = testing_support::makeTemporaryFolder("nimbra-bmp");
+    const std::string path = (dir / "bytes.bmp").string();
+    ASSERT_TRUE(diagnostics::captureScreenshot(frame, path));
+    EXPECT_EQ(readFile(path), diagnostics::encodeBmp24(frame));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ScreenshotBmp, TheEditorSizeNeedsNoPaddingAndAFailedWriteReportsFalse) {
     platform::FramePixels frame{1180, 740, std::vector<uint32_t>(1180 * 740, 0x204060)};
     const auto dir = testing_support::makeTemporaryFolder("nimbra-bmp");
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "shot.bmp").string();
     ASSERT_TRUE(diagnostics::captureScreenshot(frame, path));
-    std::vector<uint8_t> bmp;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bmp.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }  // closed: Windows removes no open file
+    const std::vector<uint8_t> bmp = readFile(path);
     ASSERT_EQ(bmp.size(), 54u + 1180u * 3u * 740u);
     EXPECT_EQ(read32(bmp, 2), bmp.size());
     EXPECT_EQ(read32(bmp, 34), 1180u * 3u * 740u);
